Several tests of the JavaScript plug-ins switch a Plugins Manager row and then carry on as if it had changed. If the row refuses to switch, the checks that expect an unchanged HTML checker or unchanged menus still pass, although they have tested nothing. If the row is missing, the test program crashes instead of reporting a failure. Make these tests fail clearly when a row does not reach the state they need, and confirm which rows are on where the result depends on it. A row left on after a test should be reported against that test.

The tests that need a plug-in on or off get there with `Row(name)->Activate(...)` and move straight to their next statement. Nothing reads the row back at that point. Whether the test notices a row that stayed where it was depends entirely on what it happens to compare afterwards, and for several of them the answer is that it does not notice.

The clearest case is `facetorNamesInTheHtmlChecker`. It compares `HtmlErrors(page)` with `reported`, which holds the single entry "2002:ng-clack", then activates Facetor and makes the same comparison again. The claim is that the result is the same whether the plug-in is on or off. If Facetor refused to come on, the second comparison would still see "2002:ng-clack" and pass, so the "on" half of the claim would rest on a plug-in that is off.

`panoraRelaxesTheHtmlChecker` has the same hole in its middle. With Panora on, the page gives an empty list. The test then activates Selecta, Facetor and Cometel and expects the list to be empty still. An empty list is exactly what it would get if none of the three had reacted. The later step, where Panora goes off and "2002::title" comes back, is described as showing that the change hung on Panora alone, and that also needs the other three to be on.

`menus` is the third one. Round 0 looks at the sub-menu with the plug-in off, and round 1 is meant to look at it with the plug-in on. Both rounds compare with the same `entries`, so for the title "Panora" a row that stays off simply makes round 1 a repeat of round 0, and the test passes.

The other two tests are better protected but still not explicit. In `selectaAsksForItsAddOns`, `IsPluginActive` would return the wrong answer and the test would fail, yet the message would point at the question and not at the row that never switched. In `selectaAnnouncesItself`, the check that the marker is still "other.js" after Panora comes on would pass without Panora coming on, and only the later `On()` comparison would reveal it. After Selecta is switched off, nothing confirms that it went off.

There is a second problem in the same expression. I know from the row set these tests share that `Row` returns null when the plug-in is not loaded or does not have exactly one row. `Row(L"Facetor Plugin")->Activate(true)` would then call through a null pointer, and the process would most likely die, taking the remaining tests' results with it.

The fix has to respect how `Activate` works: it switches the row whatever argument it is given. A helper that merely calls it would therefore be wrong whenever the row is already in the wanted state. I add a private `Switch(name, on)` that returns false without a row, returns false if the row is already in the state asked for, and otherwise calls `Activate` once and returns whether the row is now in that state. The tests wrap it in `QVERIFY`, so a failure stops the function at that line and names the row and the direction.

I considered making the helper set the state, calling `Activate` only when needed and accepting a row that is already right. That is more forgiving, but it would hide something the present tests can catch. Today, if Panora were unexpectedly on, `Activate(true)` would turn it off and `IsPluginActive` would fail. A setting helper would pass there. Requiring the row to start in the opposite state keeps that strictness and makes it immediate. It also keeps exactly one `Activate` call per step, so what the plug-ins go through is the same as now.

The alternative of a void helper with `QVERIFY` inside is less attractive. A failed check in a helper returns from the helper only, so every use would need a `currentTestFailed()` test after it. A bool is simpler to use and cannot be forgotten as easily, because it sits inside the check itself.

Switching is only half of it, since several results depend on the whole set of rows. In the Panora test I compare `On()` with "Selecta+Panora+Facetor+Cometel" once all four are on, with "Selecta+Facetor+Cometel" after Panora goes off, and with an empty text after `AllOff()`. I also read the checker after each of the three other plug-ins comes on and not just once after all of them, so a failure there falls right after the row that caused it. In `menus`, round 0 must see no row on and round 1 only the row named by `title`. The titles are the names that `On()` joins, so for Panora the expected value is simply "Panora".

For the Facetor test I compare `On()` with an empty text before the first reading and with "Facetor" before the second, then switch it off again and read a third time. The third reading should pass already: the first reading is made with the row off, and tests that run earlier have probably switched Facetor on and off by then. It pins down that going off does not withdraw the names either. `selectaAnnouncesItself` likewise ends by checking that "Panora" is still the one row on, which confirms that switching Selecta off touches nothing else.

All of this relies on each test starting with the rows off, and `cleanup()` is what provides that. At present it calls `AllOff()` and clears the project's library without looking at the outcome. I add a comparison of `On()` with an empty text there. It goes at the very end, because a failing `QCOMPARE` returns at once and the library must be cleared even then; otherwise "selectaactive" could reach the next test. The remark about the order there says that the clearing comes last, so I reword it to say only that the rows go off before it.

One consequence of the check in `cleanup()` is that a row which can never be switched off would fail every following test as well. I think that is right: those tests would be running from a state they do not expect, and the first failure in the output is the one that identifies the test which left the row on. A test that has already failed may get a second message from `cleanup()`, which is harmless.

On a healthy build the results stay as they are. Take Facetor again: it is off, `Switch` activates it, reads it as on and returns true, and the checker gives "2002:ng-clack" as before. If the row stays off, the present lines pass, while the new ones fail at the `QVERIFY` with `Switch(L"Facetor Plugin", true)` in the message. If the row is missing, the present lines dereference null and the new ones fail at the same `QVERIFY`. The expected checker entries, menu texts and library names are untouched, so no existing check is weakened.

@@ -68,6 +68,18 @@
     {
         return m_rows.Row(name);
     }
+    // Calls Activate() once and tells whether that took the row from the other state to the one
+    // asked for. False without the row, and false when the row was in that state already: as
+    // Activate() switches whatever it is asked, the call would take the row out of it and the test
+    // would go on in the opposite state to the one it names.
+    bool Switch(const std::wstring &name, bool on) const
+    {
+        TE::SDK::IPluginActivateHandler *row = Row(name);
+        if (!row || row->IsActive() == on)
+            return false;
+        row->Activate(on);
+        return row->IsActive() == on;
+    }
     // The rows that are on, in the table's order, joined by "+".
     QString On() const { return m_rows.On(); }
     void AllOff() { m_rows.AllOff(); }
@@ -114,10 +126,14 @@
 {
     AllOff();
     // Selecta leaves "selectaactive" as the project's library when it is switched on; cleared
-    // here, that name does not reach the next test. The rows go off first, so the clearing comes
-    // last and stands.
+    // here, that name does not reach the next test. The rows go off before it, so that no switching
+    // follows the clearing.
     if (Kit()->Project())
         Kit()->Project()->SetCurrentLibrary(std::wstring());
+    // AllOff() asks the rows to go off but does not look whether they did. A row that stays on is
+    // reported here, against the test that left it on. The check stands at the end because a
+    // failure returns at once and the library has to be cleared all the same.
+    QCOMPARE(On(), QString());
 }
 
 void tst_JsPlugins::firstStart()
@@ -272,11 +288,11 @@
     // its row each time it is asked.
     QVERIFY(!selecta->IsBootstrapPluginActive());
     QVERIFY(!selecta->IsPluginActive(L"Panora Plugin"));
-    // The row is off after the previous cleanup(), so the first call switches it on and the
-    // second, further down, switches it off. The arguments only tell the reader what is meant.
-    Row(L"Panora Plugin")->Activate(true);
+    // The row is off after the previous cleanup(). Switch() checks the row itself, so a wrong answer
+    // after it is Selecta's and not that of a row that did not change.
+    QVERIFY(Switch(L"Panora Plugin", true));
     QVERIFY(selecta->IsPluginActive(L"Panora Plugin"));
-    Row(L"Panora Plugin")->Activate(false);
+    QVERIFY(Switch(L"Panora Plugin", false));
     QVERIFY(!selecta->IsPluginActive(L"Panora Plugin"));
     QVERIFY(!selecta->IsBootstrapPluginActive());
 }
@@ -394,10 +410,12 @@
     // "other.js" matches none of the plug-ins and serves as a marker: as long as the project still
     // has it, nobody has announced anything.
     project->SetCurrentLibrary(L"other.js");
-    Row(L"Panora Plugin")->Activate(true);
+    // The marker would also stay if Panora had not come on at all, so that is ruled out first.
+    QVERIFY(Switch(L"Panora Plugin", true));
+    QCOMPARE(On(), QStringLiteral("Panora"));
     QCOMPARE(QString::fromStdWString(project->GetCurrentLibrary()), QStringLiteral("other.js"));
     // Switching Selecta on replaces the marker with "selectaactive".
-    Row(L"Selecta Plugin")->Activate(true);
+    QVERIFY(Switch(L"Selecta Plugin", true));
     QCOMPARE(QString::fromStdWString(project->GetCurrentLibrary()),
              QStringLiteral("selectaactive"));
     // Selecta's own announcement also matches its own rule, yet it stays on, and Panora is not
@@ -405,8 +423,10 @@
     QCOMPARE(On(), QStringLiteral("Selecta+Panora"));
     // Off, it announces nothing.
     project->SetCurrentLibrary(L"other.js");
-    Row(L"Selecta Plugin")->Activate(false);
+    QVERIFY(Switch(L"Selecta Plugin", false));
     QCOMPARE(QString::fromStdWString(project->GetCurrentLibrary()), QStringLiteral("other.js"));
+    // Panora is left as it was.
+    QCOMPARE(On(), QStringLiteral("Panora"));
 }
 
 void tst_JsPlugins::panoraRelaxesTheHtmlChecker()
@@ -417,18 +437,22 @@
     const QStringList reported{QStringLiteral("2002::title")};
     QCOMPARE(HtmlErrors(page), reported);
     // With Panora on, the ":title" entry goes and nothing takes its place.
-    Row(L"Panora Plugin")->Activate(true);
+    QVERIFY(Switch(L"Panora Plugin", true));
     QCOMPARE(HtmlErrors(page), QStringList());
-    // The others leave the checker as it is.
-    Row(L"Selecta Plugin")->Activate(true);
-    Row(L"Facetor Plugin")->Activate(true);
-    Row(L"Cometel Plugin")->Activate(true);
-    QCOMPARE(HtmlErrors(page), QStringList());
+    // The others leave the checker as it is. A row that never came on would leave it so too, hence
+    // each is checked to be on before the page is read again.
+    for (const wchar_t *name : {L"Selecta Plugin", L"Facetor Plugin", L"Cometel Plugin"}) {
+        QVERIFY2(Switch(name, true), qPrintable(QString::fromWCharArray(name)));
+        QCOMPARE(HtmlErrors(page), QStringList());
+    }
+    QCOMPARE(On(), QStringLiteral("Selecta+Panora+Facetor+Cometel"));
     // The other three are still on, so the entry coming back shows that the change hung on Panora
     // alone.
-    Row(L"Panora Plugin")->Activate(false);
+    QVERIFY(Switch(L"Panora Plugin", false));
+    QCOMPARE(On(), QStringLiteral("Selecta+Facetor+Cometel"));
     QCOMPARE(HtmlErrors(page), reported);
     AllOff();
+    QCOMPARE(On(), QString());
     QCOMPARE(HtmlErrors(page), reported);
 }
 
@@ -441,9 +465,15 @@
     // reported: names are known one by one, not by their "ng-" beginning.
     const QStringList reported{QStringLiteral("2002:ng-clack")};
     // Facetor is off at this point, after the last cleanup(); the result must be the same once it
-    // is switched on below.
+    // is switched on below, and again once it is off. As the three results are equal, they cannot
+    // tell the states apart, so the rows are compared beside them.
+    QCOMPARE(On(), QString());
     QCOMPARE(HtmlErrors(page), reported);
-    Row(L"Facetor Plugin")->Activate(true);
+    QVERIFY(Switch(L"Facetor Plugin", true));
+    QCOMPARE(On(), QStringLiteral("Facetor"));
+    QCOMPARE(HtmlErrors(page), reported);
+    // Going off does not take the names back.
+    QVERIFY(Switch(L"Facetor Plugin", false));
     QCOMPARE(HtmlErrors(page), reported);
 }
 
@@ -474,7 +504,11 @@
         // Round 0 finds the plug-in off, as cleanup() left it; round 1 switches it on by the name
         // made from the title, "Panora" giving "Panora Plugin".
         if (round == 1)
-            Row((title + QStringLiteral(" Plugin")).toStdWString())->Activate(true);
+            QVERIFY2(Switch((title + QStringLiteral(" Plugin")).toStdWString(), true),
+                     qPrintable(title));
+        // Both rounds expect the same entries, so a plug-in that stayed off would make the second a
+        // mere repeat of the first. The title is also the name that On() gives the row.
+        QCOMPARE(On(), round == 1 ? title : QString());
         // The menus are filled anew in each round, so the second looks at entries made while the
         // plug-in is on.
         QMenu *plugins = m_fixture.FillMenus();
